The relay benchmark reports only throughput, so a reader cannot tell whether the relay process or the benchmark's own clients set the limit. Each result line should also show how much CPU the relay used for that run, when this can be read.

Each result line comes from `report`, which gets the datagram count, the size and the elapsed time, and prints datagrams/s and MB/s. Both figures are divisions by wall-clock time. The two clients share one `io_context` with the measuring code, so a low rate may mean a busy relay or a busy benchmark process, and the output does not separate the two cases. `LocalRelay` already offers `cpu_seconds()`, the user plus system time of the relay process across all its threads, so the missing figure is available.

That value is cumulative and includes start-up and the warm-up, so each run needs its own starting value. I read it just before `t0`, which keeps the read outside the timed interval, and `report` takes the second reading after `took` has been computed. I pass the relay and the starting value to `report` rather than a ready-made difference, because the function then sees both readings and can judge whether each is valid. I show two figures: microseconds per datagram, which is comparable between runs, and the share of one core, which shows whether the relay is saturated. With several busy threads, that share can exceed 100%.

Take 200000 datagrams of 1200 B in 1.000 s, with CPU readings of 0.05 and 0.95. Today the line ends at 240.0 MB/s. With the change it continues with 4.50 us/datagram and 90% of a core. `cpu_seconds()` is negative when it fails, and subtracting blindly would be wrong: a start of -1 and an end of 0.95 would give 1.95 s, or 9.75 us/datagram. The CPU part is therefore left out unless both readings are non-negative. It is also left out for a count of 0, where the cost per datagram has no meaning.

The existing columns keep their format and order, and the new text follows MB/s on the same line. Anything that parses the end of these lines would notice, although I know of no such reader. A check should pin down that a failed reading leaves the line ending at MB/s, and that the second run does not include the first run's CPU time. The process accounting is probably coarse, so very short runs will give rough CPU figures.

@@ -58,10 +58,19 @@
   }
 }
 
-void report(const char* what, size_t datagrams, size_t size, std::chrono::steady_clock::duration took) {
+// `cpu_before` is relay.cpu_seconds() from just before the run. The relay's CPU use is left out
+// when either reading failed (negative).
+void report(const char* what, size_t datagrams, size_t size, std::chrono::steady_clock::duration took,
+            const LocalRelay& relay, double cpu_before) {
+  double cpu_after = relay.cpu_seconds();
   double seconds = std::chrono::duration<double>(took).count();
-  std::printf("%-28s %8zu datagrams of %5zu B in %6.3f s: %9.0f datagrams/s, %8.1f MB/s\n", what, datagrams, size,
+  std::printf("%-28s %8zu datagrams of %5zu B in %6.3f s: %9.0f datagrams/s, %8.1f MB/s", what, datagrams, size,
               seconds, datagrams / seconds, datagrams * size / seconds / 1e6);
+  if (datagrams > 0 && cpu_before >= 0 && cpu_after >= 0) {
+    double cpu = cpu_after - cpu_before;
+    std::printf(", relay CPU %6.2f us/datagram (%3.0f%% of a core)", cpu * 1e6 / datagrams, 100 * cpu / seconds);
+  }
+  std::printf("\n");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -78,20 +87,23 @@
       co_await a->wait_until([](const net::RelayStatus& s) { return s.online; });
       co_await b->wait_until([](const net::RelayStatus& s) { return s.online; });
       co_await pump(*a, *b, 1000, size, 256);  // warm-up
+      double cpu0 = relay.cpu_seconds();
       auto t0 = std::chrono::steady_clock::now();
       co_await pump(*a, *b, count, size, 512);
-      report("one direction", count, size, std::chrono::steady_clock::now() - t0);
+      report("one direction", count, size, std::chrono::steady_clock::now() - t0, relay, cpu0);
 
+      cpu0 = relay.cpu_seconds();
       t0 = std::chrono::steady_clock::now();
       using namespace asio::experimental::awaitable_operators;
       co_await (pump(*a, *b, count, size, 512) && pump(*b, *a, count, size, 512));
-      report("both directions (sum)", 2 * count, size, std::chrono::steady_clock::now() - t0);
+      report("both directions (sum)", 2 * count, size, std::chrono::steady_clock::now() - t0, relay, cpu0);
 
       for (size_t big : {size_t{16384}, net::relay_max_datagram_size}) {
         size_t n = std::max<size_t>(count * size / big, 1000);
+        cpu0 = relay.cpu_seconds();
         t0 = std::chrono::steady_clock::now();
         co_await pump(*a, *b, n, big, 64);
-        report("one direction, large", n, big, std::chrono::steady_clock::now() - t0);
+        report("one direction, large", n, big, std::chrono::steady_clock::now() - t0, relay, cpu0);
       }
     } catch (const std::exception& e) {
       std::cerr << "relay bench failed: " << e.what() << "\n";
